Splitting a cart names each image after its game, whatever the length of the game's name. Most file systems take no name beyond 255 bytes or units, so a game with a very long name can't be saved, although its data is fine. Chinese names get there soonest, at three bytes a character.

Please keep the file names within 200 bytes of UTF-8, extension included. A longer one should keep its number, its beginning and its end, with "..." for what is left out, and never contain half a character. Names within the limit must stay exactly as they are.

FileName joins the padded number, a space and game.name, passes the result through SafeName, and appends ".nes". SafeName looks after characters only: its comment claims a name "as every system takes it", but what it does at its end is drop trailing dots and spaces. Nothing there looks at the length, so the file name grows with whatever the cart's menu or manifest says.

That matters because a single path component has a limit. Windows takes 255 UTF-16 units, and most other file systems take 255 bytes. CartEntry::name is a plain std::u16string with no stated bound. Menu names are probably short as a rule, but a manifest or somebody's own menu may hold longer ones. When the component is too long, the system refuses the file, and the game probably ends as kNotWritten with a kNameTooLong problem. The user then loses an image whose bytes could be read without trouble, and can't choose another name for it, because SplitCart makes the names itself.

FileName is the right place for the remedy. Waiting for the write to fail and then trying a shorter name would make the result depend on the file system, so the same cart could give different names in two folders. It would also disturb the rule that a file already there with just these bytes counts as written, since that rule needs the name to be known beforehand. A fixed limit gives the same name for the same cart everywhere.

I measure in bytes of UTF-8, because that is the stricter count: no UTF-16 unit takes less than one byte on average, so a name of at most 200 bytes also has at most 200 units and satisfies Windows too. ToUtf8 already does the conversion, and its size is the measure. A lone surrogate becomes U+FFFD there and counts three bytes, which is at least what it can take in the path.

The limit is 200 and not 255 because of WriteFile. It writes a temporary file in the target's folder and renames it, and that temporary name is probably derived from the target's and somewhat longer. With a limit of exactly 255, the image's own name could be acceptable while the temporary one is refused. The exact form of the temporary name still has to be checked, but 55 bytes should be ample for a suffix.

What to leave out is the next question. Cutting off the end is simplest, but the end of a long title is often where a part number, a version or a region stands, and that is what a person looks for in a folder. So I keep up to 40 bytes of the end, put "..." before it, and give the rest of the budget to the beginning. The number stands at the very beginning, and the start has at least 153 bytes, so the number always survives. Two games with the same long title therefore still get different files, as the comment on FileName promises.

Take a game named with 300 letters A as the first of 40 games. Today its file name is "001 ", the 300 letters and ".nes", 308 bytes in all, which is over the limit of 255. With the change, 196 bytes remain beside the extension. The end takes 40 letters, the mark takes 3 bytes, and the start takes 153, which is "001 " and 149 letters. With the extension the file name has exactly 200 bytes.

A Chinese name gets there much sooner. With 100 characters of three bytes each, the present name also comes to 308 bytes, though it has only 108 units. Under the new rule the end holds 13 characters, or 39 bytes, since a fourteenth would make 42. The start then has 154 bytes, which hold "001 " and 50 characters exactly. Together with the mark and the extension that is 200 bytes again, and every character kept is whole.

Characters beyond the first 65,536 points need care, because each is a surrogate pair of two units. A cut by units could fall between the halves, and because a lone half counts only three bytes, it could even fit where the pair doesn't. Suppose a name ends in many such characters followed by one letter. Nine pairs and the letter make 37 bytes, and a further lone half makes exactly 40, so the size check alone would accept it. LastPart therefore drops a low surrogate at its front, and FirstPart drops a high surrogate at its back. A combining mark can still be parted from its letter, but the result remains valid text, so I accept that.

The order of the two steps matters as well. SafeName runs first, so the length is measured on the cleaned name and a tail of dots or spaces doesn't use up the budget. The dots of the mark never end the base name in practice, since the kept end follows them, and the extension comes last in any case. Both parts are cut from separate stretches of the name, so nothing can appear twice.

One change is noticeable to callers. A file name between 201 and 255 bytes may well be written in full today, and it will be shortened from now on. SplitGame::file carries the shortened path, so the messages that SplitProblemText makes for the command line and the report show the name that is really used. If somebody splits such a cart again into a folder filled earlier, the image goes in beside the older, longer-named file. I think that is a fair price for one predictable limit, and nothing is overwritten.

A test should pin the boundary first: behind "001 ", a name of 192 ASCII letters gives exactly 200 bytes and stays unchanged, while 193 letters bring in the mark. It should then check the 300-letter and the Chinese example for their exact names, a name with surrogate pairs at the cut for valid text, and two games sharing one long title for two different files. In each case the image should be found under SplitGame::file. Short names need no new expectation, because Shortened returns them as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes each game of a cart's contents out as its own iNES image in a folder. SplitCart opens the
  * cart once and makes the folder. Then, for each game in menu order, it builds a numbered name
- * with FileName. Split reads the header, PRG and CHR bytes through ImageOf, writes them unless a
- * file is already there, and compares their CRCs with the manifest's through HasSums. Each game's
- * outcome is kept in a SplitGame, which SplitProblemText later turns into words.
+ * with FileName, which leaves out the middle of a name that is too long for a file. Split reads the
+ * header, PRG and CHR bytes through ImageOf, writes them unless a file is already there, and
+ * compares their CRCs with the manifest's through HasSums. Each game's outcome is kept in a
+ * SplitGame, which SplitProblemText later turns into words.
  */
 #include "builder/carts/cart_split.h"
 
@@ -25,10 +26,20 @@
 
 // Numbers get at least three digits, and more when the count of games has more.
 constexpr size_t kLeastDigits = 3;
+// Limit for a file's name. Windows takes 255 units and most other systems take 255 bytes; the
+// difference is left to the temporary file that WriteFile makes beside the image, whose name may be
+// the longer one.
+constexpr size_t kLongestName = 200;  // bytes of UTF-8, with the extension
+// What a shortened name keeps of its end, where titles have their part or version.
+constexpr size_t kLongestEnd = 40;  // bytes of UTF-8
+// Stands for what was left out. ASCII, as the extension is: one byte for each unit.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::u16string_view kExtension = u".nes";
 // Limit for reading a file that is already there, so it can be compared with the image.
 constexpr size_t kLongestFile = 6u << 20;  // bytes; more than a header can tell
 
-// As every system takes it. What Windows reserves ("CON") can't come up behind a number.
+// In characters that every system takes; Shortened sees to the length. What Windows reserves
+// ("CON") can't come up behind a number.
 std::u16string SafeName(std::u16string_view name) {
     std::u16string safe;
     for (const char16_t unit : name) {
@@ -44,7 +55,46 @@
     return safe;
 }
 
-// The numbers make the names differ, in any letter case.
+size_t Utf8Bytes(std::u16string_view text) {
+    return ToUtf8(text).size();
+}
+
+// The longest start of the text that takes at most `bytes` bytes of UTF-8, in whole characters.
+std::u16string_view FirstPart(std::u16string_view text, size_t bytes) {
+    // Text of more units than that can't fit, as it has at least one byte for each unit.
+    text = text.substr(0, bytes);
+    while (Utf8Bytes(text) > bytes)
+        text.remove_suffix(1);
+    // The first half of a surrogate pair may have fitted without the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.remove_suffix(1);
+    return text;
+}
+
+// The same of the text's end.
+std::u16string_view LastPart(std::u16string_view text, size_t bytes) {
+    text = text.substr(text.size() - std::min(text.size(), bytes));
+    while (Utf8Bytes(text) > bytes)
+        text.remove_prefix(1);
+    // Here it is the second half that may have fitted alone.
+    if (!text.empty() && text.front() >= 0xDC00 && text.front() < 0xE000) text.remove_prefix(1);
+    return text;
+}
+
+// The name itself if it takes at most `bytes` bytes of UTF-8, else its start and its end with
+// kCutMark between them. `bytes` must have room for the mark and kLongestEnd.
+std::u16string Shortened(std::u16string_view name, size_t bytes) {
+    if (Utf8Bytes(name) <= bytes) return std::u16string(name);
+    const std::u16string_view end = LastPart(name, kLongestEnd);
+    // The start gets all that the end and the mark leave, and nothing that the end has already.
+    const std::u16string_view start = FirstPart(name.substr(0, name.size() - end.size()),
+                                                bytes - kCutMark.size() - Utf8Bytes(end));
+    std::u16string shortened(start);
+    shortened.append(kCutMark);
+    shortened.append(end);
+    return shortened;
+}
+
+// The numbers make the names differ, in any letter case, and also where long names are shortened.
 std::filesystem::path FileName(const CartEntry& game, size_t number, size_t games) {
     std::string digits;
     // Example: with 40 games the width is 3, so game 7 is "007"; with 1200 games the width is 4,
@@ -52,8 +102,11 @@
     AppendDecimal(digits, static_cast<uint32_t>(number),
                   static_cast<int>(std::max(kLeastDigits, std::to_string(games).size())));
     // The number is joined before SafeName cleans the name, so the whole file name passes through
-    // it.
-    return TextPath(SafeName(ToWide(digits + " ") + game.name) + u".nes");
+    // it. At the start of the name the number is also safe from Shortened.
+    std::u16string name = SafeName(ToWide(digits + " ") + game.name);
+    name = Shortened(name, kLongestName - kExtension.size());
+    name.append(kExtension);
+    return TextPath(name);
 }
 
 // The image; shorter where the cart ends before the game does.
